Flow-line halves can place a datum wrongly in two situations. When a half repeats a node, a datum just past the repeated node is refused, although it lies on the line. A point asked for beyond a repeated last node, or before a repeated origin, stays on that node. Separately, a datum on the profile's origin can be refused by both halves when rounding puts it slightly outside the first segment. Repeated nodes should make no difference to either lookup, and the origin should get the same millimetre tolerance as other nodes. Data placed today must keep their sign and coordinate.

Two lookups work on a flow-line half. `PointAtDistance` turns a distance into a position, and `DistanceAlongFlowLine` turns a position into a distance. Both step to the neighbouring node through plain `next` and `prev` links, so both assume that neighbouring nodes are some distance apart. The origin problem is separate and sits only in the second lookup, in the way it chooses the segment that it tests.

I take the repeated node first. Suppose a half has nodes at 0, 100, 100 and 200 km, and a datum lies on the line at 130 km. The nearest node is the one at 100 km, and the search probably keeps the first of the two equals, as the header says it does on ties. `b` then becomes the repeat, the length from `nearest` to `b` is 0, and 0 is less than the 30 km from `b` to the datum. The code falls back to the segment from 0 to 100 km, where `da` is 130 km against a limit of 100.000001 km, so the answer is false. The datum is on the line and is refused.

In `PointAtDistance` the same repetition hurts only at the ends. With nodes at 0, 100, 200 and 200 km and `d` equal to 250, the loop goes on until `lower` and `upper` are the two nodes at 200 km. Two equal points define no great circle, and the pole helper in the kinematics layer reports failure for them, so the result probably stays on the node at 200 km. A repeated origin with a negative `d` fails in the same way, because `upper` starts as `lower->next`. A repeat in the middle does no harm, since any `d` greater than its distance walks past it.

The origin is a matter of rounding. The comment on `kSegmentEndSlackKm` already says that a datum on a node may come out a little farther from the segment's other end than the segment is long. The final test allows for that, but the earlier comparison that chooses the segment does not. Take a first segment of 100 km and a datum that measures 100.0000005 km from its far end. The comparison 100 < 100.0000005 holds, so the code looks for `nearest->prev`. The origin has none, and the function returns false before the slack is ever considered. An interior node or the last node has a previous segment, whose own test includes the slack, so only the origin suffers. `PlaceOnFlowLine` can therefore lose a datum that sits on the very node where both halves begin.

For repeated nodes I want one notion of neighbour that both lookups share: the next node at a greater distance from the origin and the previous node at a smaller one. `NextApart` and `PrevApart` provide it. Comparing the cumulative distance is better than comparing coordinates, because a segment of no length is exactly what breaks the two functions. In a half without repeats these helpers return the same nodes as `next` and `prev`, so the walk is unchanged there.

I could drop repeated nodes when the halves are built instead. That code is elsewhere, and I would have to check whether other windows match a half's nodes by index to the project's flow line. The flow-line import takes every position in its file, so a repeated line is a plausible input. Making the two lookups tolerate it is the smaller change and keeps the node list as the user gave it.

For the origin, the fallback to the previous segment must be taken only when a previous segment exists. When there is none, the first segment is kept and the final test decides with its slack. I deliberately do not loosen the comparison at interior nodes. There the previous segment already accepts such a datum, and preferring the next one would shift its coordinate by a tiny amount for no gain.

One trap remains in `PlaceOnFlowLine`, which tries the left half first. If the left half simply accepted anything within the slack of the origin, a datum at +0.0000005 km on the right half would be claimed by the left and come back negative. So the shared search, `AlongHalf`, takes the origin's slack as an argument. `PlaceOnFlowLine` asks both halves with 0 first and allows `kSegmentEndSlackKm` only when neither has taken the datum. The first pass gives the same answer as today for halves without repeats, and the second pass can add only data at the origin.

With slack 0 at the origin, `AlongHalf` accepts the same data there as the current comparison does. That comparison lets through only a datum whose `db` is within the length, and `da` is no larger than `db` because the origin is the nearest node. `DistanceAlongFlowLine` keeps its signature and its `negate` flag, and it always allows the origin's slack, since it asks about one half and has no second to prefer.

With the new neighbours, the datum at 130 km gets `b` at 200 km. `db` is 70 km and `da` is 30 km, both within 100.000001 km, so the distance is 130 km. `PointAtDistance` with `d` equal to 250 ends with `lower` at 100 km and `upper` at 200 km, and the point continues 50 km past the last node. The datum at the origin passes with 100.0000005 against 100.000001 and gets a distance of about 0.0000005 km.

Some edges are worth stating. A half whose nodes all coincide has no neighbour apart, so `PointAtDistance` gives that node and `AlongHalf` answers false. A datum 5 km before the origin measures 105 km from a far end at 100 km and is still refused. The output is written only on success, so a failed first pass in `PlaceOnFlowLine` leaves `x` alone. The range loop over two values needs `<initializer_list>`, which I include directly.

A test should pin down the datum just past a repeated node and the extension beyond a repeated last node and before a repeated origin. It should also cover a datum half a millimetre before a half's origin, which is accepted, and one several kilometres before it, which is not. For `PlaceOnFlowLine`, a datum a fraction of a millimetre onto the right half should keep its positive sign when a left half is present. The windows that place data through this function need no change, but they may now show a datum at the origin that they used to leave out.

@@ -1,6 +1,7 @@
 #include "ondri/model/ProfileGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kinematics/Constants.h"
 #include "kinematics/GreatCircle.h"
@@ -16,6 +17,21 @@
 // (1e-6 km, a millimetre).
 constexpr double kSegmentEndSlackKm = 1e-6;
 
+// The next node after n at a greater distance from the origin, and the last
+// one before n at a smaller distance; null when there is none. A node that
+// repeats another closes a segment of no length, which has no direction.
+const Node<FlowLineHalfNode>* NextApart(const Node<FlowLineHalfNode>* n) {
+  const Node<FlowLineHalfNode>* m = n->next;
+  while (m && m->data->distance <= n->data->distance) m = m->next;
+  return m;
+}
+
+const Node<FlowLineHalfNode>* PrevApart(const Node<FlowLineHalfNode>* n) {
+  const Node<FlowLineHalfNode>* m = n->prev;
+  while (m && m->data->distance >= n->data->distance) m = m->prev;
+  return m;
+}
+
 }  // namespace
 
 double GreatCircleDistance(const LonLatPoint& a, const LonLatPoint& b) {
@@ -29,16 +45,16 @@
 void PointAtDistance(double d, List<FlowLineHalfNode>* half, LonLatPoint* out) {
   const Node<FlowLineHalfNode>* lower = half->head;
   if (!lower) return;
-  const Node<FlowLineHalfNode>* upper = lower->next;
+  const Node<FlowLineHalfNode>* upper = NextApart(lower);
   if (!upper) {
     *out = LonLatPoint{lower->data->longitude, lower->data->latitude};
     return;
   }
-  while (d > upper->data->distance && upper->next) {
+  while (d > upper->data->distance && NextApart(upper)) {
     lower = upper;
-    upper = upper->next;
+    upper = NextApart(upper);
   }
-  // Past the end the last segment is extended: lower and upper are the last two nodes.
+  // Past the end the last segment is extended: lower and upper are the last two nodes that stand apart.
   const FlowLineHalfNode& lo = *lower->data;
   const FlowLineHalfNode& up = *upper->data;
   const double angle = (d - lo.distance) / geo::kKmPerDegree;
@@ -68,7 +84,13 @@
   return crossings % 2 == 1;
 }
 
-bool DistanceAlongFlowLine(List<FlowLineHalfNode>* half, const LonLatPoint& p, double* distance, bool negate) {
+namespace {
+
+// Distance (km, never negative) of the point along the half from its origin,
+// by the segment beside the node nearest the point. A point at the origin may
+// lie originSlackKm farther from the first segment's other end than that
+// segment is long. False, `along` untouched, when the segment does not hold it.
+bool AlongHalf(List<FlowLineHalfNode>* half, const LonLatPoint& p, double originSlackKm, double* along) {
   const Node<FlowLineHalfNode>* nearest = nullptr;
   double best = 0;
   for (const Node<FlowLineHalfNode>* n = half->head; n; n = n->next) {
@@ -83,24 +105,42 @@
     return LonLatPoint{n->data->longitude, n->data->latitude};
   };
   const Node<FlowLineHalfNode>* a = nearest;
-  const Node<FlowLineHalfNode>* b = nearest->next;
-  if (!b || b->data->distance - nearest->data->distance < GreatCircleDistance(pointOf(b), p)) {
-    if (!nearest->prev) return false;
-    a = nearest->prev;
+  const Node<FlowLineHalfNode>* b = NextApart(nearest);
+  const Node<FlowLineHalfNode>* before = PrevApart(nearest);
+  // The origin has no segment before it to fall back on: its slack decides below.
+  if (!b || (before && b->data->distance - nearest->data->distance < GreatCircleDistance(pointOf(b), p))) {
+    if (!before) return false;
+    a = before;
     b = nearest;
   }
   const double da = GreatCircleDistance(pointOf(a), p);
   const double db = GreatCircleDistance(pointOf(b), p);
-  const double len = b->data->distance - a->data->distance;
-  if (db <= len + kSegmentEndSlackKm && da <= len + kSegmentEndSlackKm) {
-    *distance = negate ? -(a->data->distance + da) : a->data->distance + da;
+  const double reach = b->data->distance - a->data->distance + (before ? kSegmentEndSlackKm : originSlackKm);
+  if (db <= reach && da <= reach) {
+    *along = a->data->distance + da;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool DistanceAlongFlowLine(List<FlowLineHalfNode>* half, const LonLatPoint& p, double* distance, bool negate) {
+  double along = 0;
+  if (!AlongHalf(half, p, kSegmentEndSlackKm, &along)) return false;
+  *distance = negate ? -along : along;
+  return true;
+}
+
 bool PlaceOnFlowLine(List<FlowLineHalfNode>* leftHalf, List<FlowLineHalfNode>* rightHalf, const LonLatPoint& p,
                      double* x) {
-  return (leftHalf && DistanceAlongFlowLine(leftHalf, p, x, true)) ||
-         (rightHalf && DistanceAlongFlowLine(rightHalf, p, x, false));
+  // The origin's slack comes second, so that the left half takes no datum the right one holds without it.
+  for (const double originSlackKm : {0.0, kSegmentEndSlackKm}) {
+    if (leftHalf && AlongHalf(leftHalf, p, originSlackKm, x)) {
+      *x = -*x;
+      return true;
+    }
+    if (rightHalf && AlongHalf(rightHalf, p, originSlackKm, x)) return true;
+  }
+  return false;
 }
